Some failures of a helper request hide what went wrong. An expired exchange reads as an aborted system operation, an undecodable reply looks like one meant for another request, a stopped service looks like a foreign pipe holder, and a failed service status query gives bare system text. Each should state its own reason, so that a user or the journal's reader can act on it. Existing phrases and underlying errors should stay recognisable.

The exchange in обменяться is bounded by win::СрокВвода, which cancels the I/O on the pipe after 25 seconds. The cancelled read or write then fails with ERROR_OPERATION_ABORTED, and the present code wraps that as "помощник не ответил: %w" or "помощник не принял задание: %w". The user reads the system's sentence about an aborted operation and learns nothing about a time limit. The condition after kanal::РазобратьОтвет has a similar fault: it joins !ответ with the label comparison, so the decoding error is dropped and both cases give the same text.

The checks in наДругомКонцеСлужба lose information too. When QueryServiceStatusEx fails, the system error is returned without saying which step failed. A dwProcessId of 0, which means that the service is not running, gives the same message as a different process id, although the two call for different remedies.

For the deadline I look at the error itself instead of measuring time around the calls. Errors made by win::системная carry win::КодСистемы, and Данные finds that payload along the chain of causes. A clock comparison could blame the deadline for an unrelated failure that happens to arrive late, while the code says that the operation was cancelled. Both steps share the limit, so one small function, сбойОбмена, words both failures, and срокОбмена supplies the 25 to the timer and to the message, so that the two cannot drift apart. The limit itself does not change. I rely on the write path passing the system's error through kanal::Записать with its payload; the read path is documented to return a stream error unchanged. If the payload were missing, the message would simply be today's.

Suppose the helper accepts "podnyat" and stays silent. Today the result is "помощник не ответил: " followed by the system's text for the aborted operation; with the new code it is "помощник не ответил: обмен не уложился в 25 с: " followed by the same text. A pipe that closes early has no such code and keeps its present wording. A reply body that is not valid JSON gives "помощник ответил не на наш запрос" today, and the same phrase followed by a colon and the decoding error afterwards. A well-formed reply with a foreign label keeps the bare phrase, since there is no further cause to report.

I keep the old phrases at the start of the extended messages, because callers and tests may look for them; only the status query's message starts with new words, in front of the system's text. Every wrapped error still goes through %w, so it remains the cause. The service check refuses exactly the same processes as before, and only the zero case gets an extra ending. Tests should pin down the decoding cause for a malformed reply, the unchanged text for a foreign label, and the time limit in the message when the other end stays silent. That last test has to wait out the full 25 seconds, so it probably belongs with the slower ones.

@@ -41,10 +41,12 @@
   DWORD n = 0;
   if (!QueryServiceStatusEx(служба.get(), SC_STATUS_PROCESS_INFO,
                             reinterpret_cast<BYTE *>(&состояние), sizeof состояние, &n))
-    return Сбой(win::системная());
+    return СбойФ("не узнать состояние службы помощника: %w", win::системная());
   // A service that is not running reports process id 0, so zero is refused before the two ids are
-  // compared.
-  if (состояние.dwProcessId == 0 || состояние.dwProcessId != сервер)
+  // compared, and the refusal says that the service has to be started.
+  if (состояние.dwProcessId == 0)
+    return Сбой("канал держит не служба помощника — настройку не отдаю: служба не запущена");
+  if (состояние.dwProcessId != сервер)
     return Сбой("канал держит не служба помощника — настройку не отдаю");
   return {};
 }
@@ -86,23 +88,37 @@
   return обменяться(труба->get(), действие, конфиг);
 }
 
+constexpr std::chrono::seconds срокОбмена{25};
+
+// The failure of one step of the exchange. win::СрокВвода ends late I/O by cancelling it, and the
+// system then speaks only of an aborted operation: the message adds that the time ran out. The
+// stream's own error stays the cause either way.
+static std::unexpected<Ошибка> сбойОбмена(std::string_view шаг, const Ошибка &причина) {
+  const auto *система = причина.Данные<win::КодСистемы>();
+  if (система && система->код == ERROR_OPERATION_ABORTED)
+    return СбойФ("%s: обмен не уложился в %d с: %w", шаг, срокОбмена.count(), причина);
+  return СбойФ("%s: %w", шаг, причина);
+}
+
 Готово обменяться(HANDLE труба, const std::string &действие, const std::string &конфиг) {
   // The whole exchange, the raise of the tunnel included, is bounded.
-  win::СрокВвода срок(труба, std::chrono::seconds(25));
+  win::СрокВвода срок(труба, срокОбмена);
   const kanal::Запрос запрос{kanal::Версия, действие, новаяМетка(),
                              osnova::Тайна(std::string(конфиг))};
   const auto писать = [труба](const char *д, std::size_t n) {
     return win::записатьВсё(труба, {д, n});
   };
   if (auto з = kanal::Записать(писать, запрос); !з)
-    return СбойФ("помощник не принял задание: %w", з.error());
+    return сбойОбмена("помощник не принял задание", з.error());
   const auto тело = kanal::Прочитать(
       [труба](char *б, std::size_t n) { return win::прочитатьЧасть(труба, б, n); });
-  if (!тело) return СбойФ("помощник не ответил: %w", тело.error());
+  if (!тело) return сбойОбмена("помощник не ответил", тело.error());
   const auto ответ = kanal::РазобратьОтвет(*тело);
+  // A reply that cannot be decoded has no label to compare: the decoding error says why.
+  if (!ответ) return СбойФ("помощник ответил не на наш запрос: %w", ответ.error());
   // A refusal by the service carries our label too, so it passes this test and its own text
   // reaches the caller below.
-  if (!ответ || ответ->Метка != запрос.Метка) return Сбой("помощник ответил не на наш запрос");
+  if (ответ->Метка != запрос.Метка) return Сбой("помощник ответил не на наш запрос");
   if (!ответ->Ошибка.empty()) return Сбой(ответ->Ошибка);
   лог("помощник (канал): %s выполнено", действие);
   return {};
